ConnectionCount::admit raises its counters first and only then builds the pointer that gives them back. If memory runs out in between, the connection is never made but its count can stay up for good, or the thread can block on mu_, which it already holds. Over time that takes places away from clients that hold no connection. A failed admission should leave the counters as they were and let the exception reach the caller. Admitted connections must still be counted, released and refused by the same rules, and callers must still get a pointer that tests true.

Today admit does its accounting in the wrong order. It runs ++mine and, for a Lan peer, ++lan_, and then constructs a shared_ptr<void> whose deleter lowers the same counters. Building that pointer can fail in two places, because the lambda copies address into its capture and the shared_ptr then allocates a control block. Both happen after the counters have gone up and while lock still holds mu_.

The two failures end differently. If copying address throws, no deleter exists yet, so nothing lowers the counters again. If the control block allocation throws, the standard requires the shared_ptr constructor to call the deleter on the pointer it was given. That deleter starts with a lock_guard on self->mu_, which the same thread already holds through lock. Relocking a std::mutex from its owner is undefined behaviour and in practice usually a deadlock, and after that no connection could be admitted or released.

Take a Lan client whose address is a bracketed IPv6 string of 27 characters, long enough to need heap storage in the usual standard libraries. It has one connection open, so its entry in byAddress_ is 1, and lan_ is 5. Under the present lines a second admission raises these to 2 and 6, and a bad_alloc while copying address leaves them there. When the first connection closes, the entry drops to 1 instead of 0, so it is never erased, and lan_ stays one too high. Under the new lines the same bad_alloc comes out of make_shared before mu_ is taken, and the values are still 1 and 5.

I want everything that builds the returned pointer to happen before any counter moves. So the place becomes a small struct local to admit, holding a shared_ptr to the count, the kind, the address and a pointer named held to the counter it raised. It is created with make_shared before the lock. Once the counters are up, the only steps left are setting held and returning the pointer, and neither can throw. The destructor returns at once while held is null, so a place that never raised anything gives nothing back and does not touch mu_. That matters on refusal and also when byAddress_[address] itself throws while inserting.

A try block around the existing return would be shorter, but it would not cure the second failure, because the deleter runs inside the constructor before any handler of mine could. Releasing mu_ before building the pointer would avoid the deadlock but still leak the count when the address copy fails. A struct local to a member function also has that function's access to private members, so it can use mu_, byAddress_ and lan_ without any change to the class declaration.

Keeping a pointer to the counter is safe for local_, since the place holds the count alive. For byAddress_ it relies on unordered_map keeping references to its elements valid across a rehash; only erasing the element invalidates them. While a place is held its entry is at least 1, and the destructor erases the entry only when it reaches 0. Any other erase in admit must likewise be limited to an entry at zero, which I still have to check. In the destructor, the lock_guard goes out of scope before the count member is destroyed, so the mutex is unlocked before the last reference to its owner can go.

There are two side effects. A refused connection now costs one allocation that is thrown away, which I accept because that allocation happens outside mu_, and admissions no longer allocate the place while holding the lock. The returned pointer also now points at the place instead of the ConnectionCount. The server stores the result of admit in conn->place, and a shared_ptr<void> that tests true serves it as before.

A test should make the allocations inside admit fail one after another, for instance through a replaced operator new, with perClient set to 1 and a long address. After each failure the next admit from that address must succeed, which the present code does not guarantee. The ordinary cycle deserves a check as well: with that limit a second admit returns null while the first place is held, and one made after its release succeeds.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a new connection gets a place and returns that place as a shared_ptr whose
- * deleter gives it back. The peer is classed once as local, preferred or LAN, and that class picks
+ * Decides whether a new connection gets a place and returns that place as a shared_ptr; the place
+ * gives itself back when its last holder lets go, and it is allocated before any counter goes up.
+ * The peer is classed once as local, preferred or LAN, and that class picks
  * the counters that are checked, raised and later lowered. Counting runs under mu_; a refusal is
  * tallied under logMu_ after mu_ is released, so console output does not hold up admissions.
  */
@@ -12,10 +13,37 @@
 namespace lq::http {
 
 std::shared_ptr<void> ConnectionCount::admit(const std::string& peer) {
-    std::string address(peerAddress(peer));
+    // One connection's place: it lowers the counters it raised when it is destroyed. While `held`
+    // is null it has raised none, and there is nothing to give back.
+    struct Place {
+        // Keeps the count alive, whatever outlives what.
+        const std::shared_ptr<ConnectionCount> count;
+        const Kind kind;
+        const std::string address;
+        // local_ or the address's entry in byAddress_. The entry stays where it is while a place
+        // holds it: a rehash moves no element, and only an entry at zero is erased.
+        int* held = nullptr;
+
+        Place(std::shared_ptr<ConnectionCount> c, Kind k, std::string_view a)
+            : count(std::move(c)), kind(k), address(a) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            if (!held) return;
+            std::lock_guard lock(count->mu_);
+            --*held;
+            if (kind == Local) return;
+            if (*held == 0) count->byAddress_.erase(address);
+            if (kind == Lan) --count->lan_;
+        }
+    };
     const Kind kind = isLoopbackPeer(peer)                                    ? Local
                       : limits_.preferred && limits_.preferred->matches(peer) ? Preferred
                                                                               : Lan;
+    // Everything the place needs is allocated here, before mu_ is taken: if that fails, no counter
+    // has been raised.
+    auto place = std::make_shared<Place>(shared_from_this(), kind, peerAddress(peer));
+    const std::string& address = place->address;
     std::unique_lock lock(mu_);
     int& mine = kind == Local ? local_ : byAddress_[address];
     // The preferred peer skips the lan_ test: with the default limits and lan_ at 1024, its 64th
@@ -33,17 +61,9 @@
     }
     ++mine;
     if (kind == Lan) ++lan_;
-    // The place keeps the count alive, whatever outlives what.
-    // (It points at the count only so that it tests true; nothing is deleted.)
-    return std::shared_ptr<void>(this, [self = shared_from_this(), address, kind](void*) {
-        std::lock_guard lock(self->mu_);
-        if (kind == Local) {
-            --self->local_;
-            return;
-        }
-        if (--self->byAddress_[address] == 0) self->byAddress_.erase(address);
-        if (kind == Lan) --self->lan_;
-    });
+    // From here on the place gives back what was raised.
+    place->held = &mine;
+    return place;
 }
 
 void ConnectionCount::refused(const std::string& address, bool preferred) {
